The program lookup tests leave parts of how programs start each other unchecked. They should also cover:
- a child that replaces itself, with either an existing or a missing program;
- the record of started programs when children run;
- the terminal hand-over around a child that is a real executable, including a missing one;
- a file that bears a program's name but lacks execute permission.

The programs rely on these rules whenever one starts another, so a regression there should fail a test. Existing checks must keep their meaning, and the production code should not change.

The header of the program lookup describes two ways for one program to start another. `replaceWith()` ends the running program and nothing comes back, while `runChild()` waits for an exit status. The tests are weakest where these two meet, and where the child is a real executable. I want to extend the checks there without touching the production code.

The first gap is the record of started programs. `started()` is documented as holding the names started so far, replacements and children alike. The child test runs `GRISALVE` and `pelvitra`, and then checks the failure line and the parent's name, but it does not look at that record at this point. I add an expectation of `grisalve` followed by `pelvitra`. This also pins the lower-case spelling, because the first child is requested in upper case.

I place that expectation before the call for the missing `murental`. The header speaks of names started, and a missing program never starts, so the list should probably be the same afterwards. The check does not need that assumption, though, and it reads more clearly right after the two children that really ran.

The second gap is a child that replaces itself. The replacement must stay inside the child's own chain: the parent waits for whichever program ends that chain, receives its status and carries on. If the `ProgramReplaced` exception escaped into the parent instead, the parent would be unwound and lost. That would be a serious fault in a suite where programs call each other, so it deserves a test of its own.

In the new test `borventa` runs `grisalve`, which replaces itself with `PELVITRA`, which returns 5. The parent should log `BORVENTA 5` and then end with its own status 4. I use two different numbers so that a mix-up between the inner and the outer chain cannot pass by luck. The log also shows that the parent has its own name back after two other programs have run under it. The started names should be `borventa`, `grisalve` and `pelvitra`, in that order.

The related edge case is a child that asks for a replacement that does not exist. This differs from a missing child, which raises a failure in the parent. Here `grisalve` exists and has started, so its own chain should end with `kRuntimeFailureStatus`, and the line should be `File non trovato in GRISALVE`. I give it a separate test, because the point is that the parent receives a status and not an exception. The parent's name, `CALMIRET`, must be back there as well.

The third gap concerns the terminal. `Platform::runChild()` is declared to hand the terminal over and take it back around a child, whichever kind of `Programs` it holds. `HandOverConsole` already records those calls, so I reuse it with an `ExecutablePrograms` on the world's directory. A script that exits with 6 should give status 6 and the log `suspend resume `. The script cannot write into that log, so no entry for the child itself appears between the two words.

For a missing executable I expect the `kFileNotFound` text and an empty log. `Platform` knows its programs only through the abstract `Programs` class, so its check for a missing program presumably goes through `exists()` and applies equally to both kinds. I check the text as well as the exception type, since a failure with another text would mean that the call went wrong for a different reason. An empty log matters because handing over the terminal for a child that never runs would disturb the screen for nothing.

The fourth gap is execute permission. The present executable test has a comment saying that `exists()` asks for it, and it sets the permission on `calmiret`, but the lines that follow only try a script that has it and names that are not there. If `exists()` accepted any regular file, those checks would still pass. I therefore write `murental` as a valid script and leave its permissions alone. `programs.exists("murental")` should be false, and `replaceWith("murental")` should raise a `RuntimeFailure`. With `calmiret` beside it, found in the same directory, the permission is the only difference that matters.

Two tests now need an executable script, so I move the writing and the permission call into a small helper, `installScript()`. It adds the shell line itself, which leaves each test to state only the body, such as `exit 7`. The file for `calmiret` ends up with the same bytes and the same owner permissions as before, so the existing expectations on it keep their meaning. The explanation about execute permission moves to the helper, where the permission is now set. `murental` deliberately bypasses the helper.

I considered driving the hand-over test through a fake `Programs` subclass that returns a fixed status. It would avoid starting a process, but it would only repeat what an in-process registry can show. The value here lies in `Platform` and `ExecutablePrograms` working together. The suite already starts a shell script in its executable test, so a second short one brings no new requirement on the machine. I also leave out a child killed by a signal, because the header does not say which status that gives, and a test should not invent a rule.

Finally, the comment at the top speaks of one executable test and one script, which stops being true, so I put it in the plural. No new include is needed: the helper uses `std::filesystem`, `std::string` and `std::string_view`, and the platform headers the tests already include bring those in.

@@ -1,8 +1,8 @@
 /*
  * Checks both kinds of program lookup and the handing over of the terminal around a child. The
  * registry tests register lambdas as programs and read back the names, statuses and failure lines
- * that the chain leaves. The executable test writes a small shell script into the temporary
- * directory and runs it as a real process.
+ * that the chain leaves. The executable tests write small shell scripts into the temporary
+ * directory and run them as real processes.
  */
 #include "platform/programs.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::TestWorld;
+
+// Writes a shell script with the given body into the world's directory and makes it executable:
+// exists() asks for execute permission, so a script needs it to be found at all.
+void installScript(TestWorld& w, std::string_view name, std::string_view body) {
+  w.writeFile(name, "#!/bin/sh\n" + std::string(body));
+  std::filesystem::permissions(w.dir / name,
+                               std::filesystem::perms::owner_all);
+}
 
 TEST(ProgramRegistryTest, ChainOfReplacements) {
   TestWorld w;
@@ -62,12 +70,46 @@
   EXPECT_EQ(w.platform.runChild("pelvitra"), kRuntimeFailureStatus);
   EXPECT_EQ(w.registry.lastFailure(), "Disco pieno in PELVITRA");
   EXPECT_EQ(w.platform.programName, "CALMIRET");  // the parent's name is back
+  // Children are recorded like replacements, the one that failed included.
+  EXPECT_EQ(w.registry.started(),
+            (std::vector<std::string>{"grisalve", "pelvitra"}));
   try {
     w.platform.runChild("murental");
     ADD_FAILURE() << "a missing child ran";
   } catch (const RuntimeFailure& f) {
     EXPECT_EQ(f.text, kFileNotFound);
   }
+}
+
+TEST(ProgramRegistryTest, ChildThatReplacesItselfComesBackToItsParent) {
+  TestWorld w;
+  std::vector<std::string> log;
+  w.registry.add("borventa", [&](Platform& p) {
+    const int status = p.runChild("grisalve");
+    log.push_back(p.programName + " " + std::to_string(status));
+    return 4;
+  });
+  w.registry.add("grisalve",
+                 [](Platform& p) -> int { p.replaceWith("PELVITRA"); });
+  w.registry.add("pelvitra", [&](Platform& p) {
+    log.push_back(p.programName);
+    return 5;
+  });
+  // The 5 ends the child's chain and goes to BORVENTA, which then ends with its own 4.
+  EXPECT_EQ(w.run("borventa"), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"PELVITRA", "BORVENTA 5"}));
+  EXPECT_EQ(w.registry.started(),
+            (std::vector<std::string>{"borventa", "grisalve", "pelvitra"}));
+}
+
+TEST(ProgramRegistryTest, ChildReplacedByAMissingProgramGivesAStatus) {
+  TestWorld w("CALMIRET");
+  w.registry.add("grisalve",
+                 [](Platform& p) -> int { p.replaceWith("dudozodi"); });
+  // GRISALVE itself has started, so its own chain catches the failure and nothing is thrown here.
+  EXPECT_EQ(w.platform.runChild("grisalve"), kRuntimeFailureStatus);
+  EXPECT_EQ(w.registry.lastFailure(), "File non trovato in GRISALVE");
+  EXPECT_EQ(w.platform.programName, "CALMIRET");
 }
 
 // Records how the terminal is handed over around a child.
@@ -101,6 +143,26 @@
   EXPECT_EQ(console.log, "suspend resume ");
 }
 
+TEST(PlatformTest, TheTerminalIsTakenBackAfterAnExecutableChild) {
+  TestWorld w;
+  HandOverConsole console;
+  ExecutablePrograms programs(w.dir);
+  Platform p{console, w.printer, w.files,   programs,
+             w.clock, w.random,  "CALMIRET"};
+  installScript(w, "grisalve", "exit 6\n");
+  EXPECT_EQ(p.runChild("GRISALVE"), 6);
+  EXPECT_EQ(console.log, "suspend resume ");
+  console.log.clear();
+  try {
+    p.runChild("pelvitra");
+    ADD_FAILURE() << "a missing executable ran";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.text, kFileNotFound);
+  }
+  // As with the registry, the terminal is not handed over for a missing child.
+  EXPECT_EQ(console.log, "");
+}
+
 TEST(ProgramsTest, FailureLine) {
   EXPECT_EQ(failureLine(kFileNotFound, "BORVENTA"),
             "File non trovato in BORVENTA");
@@ -108,11 +170,12 @@
 
 TEST(ExecutableProgramsTest, LooksOnlyBesideTheRunningExecutable) {
   TestWorld w;
-  w.writeFile("calmiret", "#!/bin/sh\nexit 7\n");
-  // exists() asks for execute permission, so the script needs it to be found at all.
-  std::filesystem::permissions(w.dir / "calmiret",
-                               std::filesystem::perms::owner_all);
+  installScript(w, "calmiret", "exit 7\n");
+  // A script in the right place but without execute permission is not a program.
+  w.writeFile("murental", "#!/bin/sh\nexit 1\n");
   ExecutablePrograms programs(w.dir);
+  EXPECT_FALSE(programs.exists("murental"));
+  EXPECT_THROW(programs.replaceWith("murental"), RuntimeFailure);
   EXPECT_TRUE(programs.exists("CALMIRET"));
   EXPECT_FALSE(programs.exists("borventa"));
   EXPECT_FALSE(programs.exists("../bin/sh"));
